The checks on the bandwidth table conversions exercise out-of-range input mostly with values far from the table, so a bound that is wrong by a single code can go unnoticed. Please cover the end codes, the first code past the table, Q values right beside both end entries, and negative and extreme input. Stored codes can exceed the table, so its ends matter. Conversion behaviour must stay unchanged.

The rows for `bandwidthQ` try code 95, code -1 and code 0xffff. They show that the clamp exists, but not exactly where it starts. The table has `bandwidthCodeCount` entries, 296 in all, so the valid codes are 0 to 295 and 296 is the first bad one. A band record holds its bandwidth code in a 16-bit field, which means 296 is a value the program could really be handed.

Suppose the upper bound were written as `code > 296` instead of `code > 295`. With the present rows, -1 still gives 28.852 and 0xffff still gives 0.404, so the test passes, although code 296 reads one element past the array. With a row that expects 0.404 for code 296, the same mistake reads whatever follows the table and almost certainly fails. I also want rows for codes 0 and 295, because they must return 28.852 and 0.404 as ordinary entries. The two limits of `int` belong there as well: the parameter is an `int`, and clamping arithmetic that overflows would show up only at such values.

The other direction, `qToBandwidthCode`, has a similar gap at the low end. The present rows there use 0.1, the exact entry 0.404 and 0.0, but nothing right beside the last entry. By the table's formula, code 294 is 2.99 octaves wide and its Q rounds to 0.406, so a request of 0.405 must skip it and give 295. A search that picks the nearest entry with ties going to the lower code could return 294 instead. Moving 0.001 outside the table on either side, 28.853 must give 0 and 0.403 must give 295. Negative input needs a value that means something when its sign is lost: -1.414 must give 295, whereas code that takes the absolute value would give 95. Positive and negative infinity settle at 0 and 295, because they lie beyond opposite ends of the table.

I prefer literal expectations to values computed with a clamp inside the test. A computed expectation would repeat the logic being checked and could share its mistake, while a literal such as 0.404 stands on its own. Named data rows also suit this better than a loop, since a failure then says which boundary is wrong. I leave NaN out, because it has no place in the order of the table and the rule for values beyond an end says nothing about it.

No conversion has to change, and I expect every new row to pass, since each one follows from the table's own entries or from the rule that input outside the table takes the nearest end. The comment above the clamp rows has to grow with them, because it now explains only -1 and 0xffff. It should say why 296 matters and where 0xffff comes from, so that nobody later drops one of the rows as a duplicate of the other.

@@ -190,6 +190,15 @@
     QTest::newRow("below the table") << 0.1 << 295;
     QTest::newRow("last entry") << 0.404 << 295;
     QTest::newRow("zero") << 0.0 << 295;
+    // Code 294 is stored as 0.406, which is above 0.405, so only the last entry is left.
+    QTest::newRow("just above the last entry") << 0.405 << 295;
+    // One step of the third decimal outside the table already counts as beyond its end.
+    QTest::newRow("just above the first entry") << 28.853 << 0;
+    QTest::newRow("just below the last entry") << 0.403 << 295;
+    // A negative Q is below every entry. Dropping the sign of -1.414 would give 95 instead.
+    QTest::newRow("negative") << -1.414 << 295;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 295;
 }
 
 void TestValueCodes::qToBandwidthCode()
@@ -212,10 +221,18 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("q");
     QTest::newRow("one octave") << 95 << 1.414;
-    // A code outside the table reads the nearest end, never memory beyond it: -1 acts as 0 and
-    // 0xffff as 295.
+    // The codes at both ends are valid and read their own entries.
+    QTest::newRow("first code") << 0 << 28.852;
+    QTest::newRow("last code") << 295 << 0.404;
+    // A code outside the table reads the nearest end, never memory beyond it: -1 acts as 0, and
+    // 296 and 0xffff act as 295. 296 is the code that a bound wrong by one would let through;
+    // 0xffff is the largest that the 16-bit field of a band can hold.
     QTest::newRow("negative") << -1 << 28.852;
+    QTest::newRow("first code past the table") << 296 << 0.404;
     QTest::newRow("past the table") << 0xffff << 0.404;
+    // The parameter is an int, so its own limits have to be clamped without overflow too.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 28.852;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0.404;
 }
 
 void TestValueCodes::bandwidthQClampsTheCode()
